The header of these tests says that what a SIGKILL or a cut-short settings save left goes at the next start of either front end. The cases cover less than that. A killed run is always caught during encoding and swept by the other front end, and a settings copy is only ever swept by quillmere-batch. Please cover both front ends on both sides, also for runs killed during extraction, and for the settings copy let the window start next too. The killed-run cases should also show that a sweep leaves the source and unrelated MP3 and WAV files alone.

The comment at the top of the file promises more than the cases hold. It says that what a SIGKILL left, of the window or of quillmere-batch, goes at the next start of either front end, and it says the same of a settings save cut short. `killedRunsAreSweptAtTheNextStart` has a single column, `windowKilled`, and that column decides both who is killed and who starts next. So the window never sweeps after the window, and quillmere-batch never sweeps after quillmere-batch. That is the most ordinary situation for a user, who simply starts the same program again.

The stage is fixed as well. Both rows wait for `Encoding(source)`, which needs an encoder record in the log folder, three files in the media folder and the WAV under its name. A run killed while its sound is still being extracted leaves a different picture: a partial WAV, no MP3 and no encoder. `windowStops` already stops the window in that state with SIGTERM, but there the live process cleans up after itself. After a SIGKILL only the journal can lead the next start to the WAV, and no case pins that down.

The settings test has the same narrowness. It kills the saver until a hidden copy remains, then always starts quillmere-batch. A window that forgets to sweep the settings copies would pass the whole file.

I therefore split the single column into three independent ones: `windowKilled`, `duringExtraction` and `windowStartsNext`. All eight combinations are meaningful, so I generate them with nested loops and `QTest::addRow` rather than spell out eight rows by hand. The row name states who is killed, at which stage and who starts, which keeps a failing combination readable. The settings test gets a small data function with two rows.

The alternative would be to copy the existing body for each new situation. The body already repeats parts of `windowStops`: the search for the tools, the choice of the source and the wait for a stage. With the next start needed in three tests, copying would spread the same process handling further. I prefer a few helpers in the class, next to `StartWindowBatch` and `Encoding`, which already play that role.

`SkipReason` decides whether the machine can run a case. A case that starts the window's batch needs Xvfb and xdotool, and a case caught during extraction needs the hour of sound that ffmpeg makes. A row that kills quillmere-batch during extraction must not skip for want of an X server, so the two needs are separate parameters. `windowStops` asks the same helper and always says that it needs the window.

`WaitForStage` replaces the two waits in `windowStops` and the one in the killed-run test. During extraction it waits for the WAV to exist, and otherwise for `Encoding`. It also checks that exactly one journal exists before the process is ended, which `windowStops` checks today and the killed-run test checks only after the kill. A QVERIFY inside a helper returns only from the helper, so the tests look at `QTest::currentTestFailed()` afterwards and do not go on to signal a process that never reached its stage.

Take quillmere-batch killed while it extracts long.wma. Under the present lines this situation cannot be expressed: `Encoding` stays false, because the media folder holds only long.wav and long.wma and the log folder has no record. With the new rows the wait ends as soon as long.wav exists. After the SIGKILL the test expects two files, the WAV among them, one journal and an empty log folder. For a.wma caught during encoding the expected count stays at 3, as it is now.

The check on the log folder matters for the extraction rows. If the extraction were to finish before the kill, an encoder would start and the case would quietly test the other stage. `windowStops` has the same guard with its own message, so I follow it and place the guard before the count, where it explains a wrong count best.

The sweep should also be shown not to take too much. Today the final check expects a.wma alone, and nothing else is there that a greedy sweep could remove. After the kill I put kept.mp3 and kept.wav beside the source. A sweep that goes by its journal leaves them, while one that removed every WAV or MP3 in the folder would fail. For a.wma the expected list becomes a.wma, kept.mp3 and kept.wav. I add the two files after the count of leftovers, so they disturb neither `Encoding` nor that count. The source is also compared by `FileHash` with the file it was copied from, because its name in the listing alone does not prove that its content is intact.

`StartNext` holds the next start for all three tests. quillmere-batch gets a source that is not there and ends by itself. The window has to be stopped from outside, so the helper waits until the sweep is done and then sends SIGTERM. The present code waits only until one file is left in the media folder, and then expects no journal after the end. That leaves a gap between the removal of the files and the removal of the journal, in which the signal could arrive.

The gap is wider in the settings test. Up to 50 savers may be killed, and a saver killed between two saves leaves no copy but probably does leave a journal. Suppose three journals remain and only the last round left a copy: the copy may be gone while other journals are still waiting. So `StartNext` notes the names in `Journals()` before the start and waits until none of them is left as well as for the caller's own condition. I compare names rather than wait for an empty list, because the idle window may hold a journal of its own. The tests still require an empty list once the process has ended.

The exit codes need some care. The window must end with 128 + SIGTERM wherever it is stopped this way, so that check goes into the helper. The code 1 of quillmere-batch for a missing source is checked today only in the killed-run test, and I keep it there. In the settings test the file has been rewritten by the saver, so I do not tie that test to the same code without having checked it. It instead verifies that quillmere.ini is still there with content, since the sweep is meant to take the copy and not the settings.

On failure the helper prints the listings of both the media and the program folder together with the output of the process, because leftovers may lie in either one. The header comment needs one more sentence, as cases caught during extraction now skip without ffmpeg in both tests. The file also uses `std::none_of` and `std::function` directly, so it includes `<algorithm>` and `<functional>` itself. The cost is a longer run, since six more killed runs are started, but each wait still ends on an event and `EventTimeoutMs` only bounds it.

@@ -2,14 +2,17 @@
 // removes what its batch wrote at once; one that loses its display ends its
 // encoder. What that and a SIGKILL left (of the window or of quillmere-batch),
 // and a settings save cut short, go at the next start of either front end. The window runs on an Xvfb of its
-// own, where xdotool presses "&Go"; those cases skip without the X tools.
+// own, where xdotool presses "&Go"; those cases skip without the X tools, and
+// the cases caught during extraction skip without ffmpeg.
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "support/TestSupport.h"
@@ -48,6 +51,22 @@
     QString Bin() const { return run_->filePath(S("bin")); }
     QString Media() const { return run_->filePath(S("media")); }
     QString Log() const { return run_->filePath(S("log")); }
+
+    // Why this machine cannot run a case; empty when it can.
+    QString SkipReason(bool withWindow, bool duringExtraction) const
+    {
+        if (withWindow)
+            for (const char* tool : {"Xvfb", "xdotool"})
+                if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                    return S("%1 is not installed").arg(QLatin1String(tool));
+        return duringExtraction && longSource_.isEmpty() ? S("ffmpeg is not installed") : QString();
+    }
+
+    // What a case converts: the hour of sound when it is to be caught during
+    // extraction, else a short fixture; and its copy in the media folder.
+    QString OriginalFor(bool duringExtraction) const { return duringExtraction ? longSource_ : FixturePath(S("tone5.wma")); }
+    QString SourceFor(bool duringExtraction) const { return Media() + (duringExtraction ? S("/long.wma") : S("/a.wma")); }
+    QString WavOf(const QString& source) const { return Media() + u'/' + QFileInfo(source).completeBaseName() + S(".wav"); }
 
     // A portable copy of both front ends, whose encoder starts its output and hangs.
     void MakeRun()
@@ -114,7 +133,7 @@
     bool Encoding(const QString& source)
     {
         return !QDir(Log()).entryList({S("*.fds")}, QDir::Files).isEmpty() && Files(Media()).size() == 3 &&
-               QFileInfo::exists(Media() + u'/' + QFileInfo(source).completeBaseName() + S(".wav"));
+               QFileInfo::exists(WavOf(source));
     }
 
     // The fake encoders the killed runs left running.
@@ -125,6 +144,44 @@
     }
 
     QStringList Journals() const { return QDir(Bin()).entryList({S(".quillmere-run-*")}, QDir::Files | QDir::Hidden); }
+
+    // The batch has come to the stage where the case ends it, and keeps its journal.
+    void WaitForStage(QProcess& app, const QString& source, bool duringExtraction)
+    {
+        const auto reached = [&] { return duringExtraction ? QFileInfo::exists(WavOf(source)) : Encoding(source); };
+        QVERIFY2(QTest::qWaitFor(reached, EventTimeoutMs),
+                 qPrintable(Files(Media()).join(u' ') + u'\n' + QString::fromLocal8Bit(app.readAll())));
+        QCOMPARE(Journals().size(), 1);
+    }
+
+    // The next start of a front end, until it has ended: what the killed runs
+    // left is gone (`swept` holds), and so are the journals they left.
+    void StartNext(QProcess& next, bool window, const std::function<bool()>& swept)
+    {
+        const QStringList left = Journals();
+        const auto done = [&] {
+            const QStringList now = Journals();
+            return swept() && std::none_of(left.begin(), left.end(), [&](const QString& name) { return now.contains(name); });
+        };
+        const auto state = [&]() -> QString {
+            return (Files(Media()) + Files(Bin())).join(u' ') + u'\n' + QString::fromLocal8Bit(next.readAll());
+        };
+        next.setProcessEnvironment(Environment(S("offscreen")));
+        next.setProcessChannelMode(QProcess::MergedChannels);
+        if (!window) {
+            // A source that is not there: the run sweeps, then reports it.
+            next.start(Bin() + S("/quillmere-batch"), {Media() + S("/gone.wma")});
+            QVERIFY(next.waitForFinished(EventTimeoutMs));
+            QVERIFY2(done(), qPrintable(state()));
+            return;
+        }
+        next.start(Bin() + S("/quillmere"), {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY2(QTest::qWaitFor(done, EventTimeoutMs), qPrintable(state()));
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(EventTimeoutMs));
+        QCOMPARE(next.exitCode(), 128 + SIGTERM);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -166,24 +223,17 @@
         QFETCH(int, signo);
         QFETCH(bool, duringExtraction);
         QFETCH(int, exitCode);
-        for (const char* tool : {"Xvfb", "xdotool"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(S("%1 is not installed").arg(QLatin1String(tool))));
-        if (duringExtraction && longSource_.isEmpty()) QSKIP("ffmpeg is not installed");
+        if (const QString why = SkipReason(true, duringExtraction); !why.isEmpty()) QSKIP(qPrintable(why));
         MakeRun();
         if (!StartServer()) QSKIP("Xvfb does not start");
-        const QString source = Media() + (duringExtraction ? S("/long.wma") : S("/a.wma"));
-        QVERIFY(QFile::copy(duringExtraction ? longSource_ : FixturePath(S("tone5.wma")), source));
-        const QString wav = Media() + u'/' + QFileInfo(source).completeBaseName() + S(".wav");
+        const QString source = SourceFor(duringExtraction);
+        QVERIFY(QFile::copy(OriginalFor(duringExtraction), source));
 
         QProcess app;
         StartWindowBatch(app, source);
         const auto said = [&] { return QString::fromLocal8Bit(app.readAll()); };
-        if (duringExtraction)
-            QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(wav); }, EventTimeoutMs), qPrintable(said()));
-        else
-            QVERIFY2(QTest::qWaitFor([&] { return Encoding(source); }, EventTimeoutMs), qPrintable(Files(Media()).join(u' ') + said()));
-        QCOMPARE(Journals().size(), 1);
+        WaitForStage(app, source, duringExtraction);
+        if (QTest::currentTestFailed()) return;
         if (signo) ::kill(pid_t(app.processId()), signo);
         else server_->kill();
         QVERIFY2(app.waitForFinished(EventTimeoutMs), qPrintable(said()));
@@ -197,31 +247,38 @@
             const pid_t encoder = pid_t(encoders.first().section(u'.', 0, 0).toInt());
             QVERIFY(QTest::qWaitFor([&] { return ::kill(encoder, 0) != 0 || ProcessIsZombie(encoder); }, EventTimeoutMs));
             QProcess next;
-            next.setProcessEnvironment(Environment(S("offscreen")));
-            next.start(Bin() + S("/quillmere-batch"), {Media() + S("/gone.wma")});
-            QVERIFY(next.waitForFinished(EventTimeoutMs));
+            StartNext(next, false, [&] { return Files(Media()).size() == 1; });
         }
         QCOMPARE(Files(Media()), QStringList{QFileInfo(source).fileName()});
+        QCOMPARE(FileHash(source), FileHash(OriginalFor(duringExtraction)));
         QCOMPARE(Journals(), QStringList{});
         if (duringExtraction) QVERIFY2(QDir(Log()).isEmpty(), "the extraction ended before the signal");
     }
 
     void killedRunsAreSweptAtTheNextStart_data()
     {
-        QTest::addColumn<bool>("windowKilled");   // else quillmere-batch; the other front end starts next
-        QTest::newRow("the window killed, quillmere-batch starts") << true;
-        QTest::newRow("quillmere-batch killed, the window starts") << false;
+        QTest::addColumn<bool>("windowKilled");       // else quillmere-batch
+        QTest::addColumn<bool>("duringExtraction");   // else during encoding
+        QTest::addColumn<bool>("windowStartsNext");   // else quillmere-batch
+        const auto frontEnd = [](bool window) { return window ? "the window" : "quillmere-batch"; };
+        for (const bool windowKilled : {true, false})
+            for (const bool duringExtraction : {false, true})
+                for (const bool windowStartsNext : {false, true})
+                    QTest::addRow("%s killed during %s, %s starts", frontEnd(windowKilled),
+                                  duringExtraction ? "extraction" : "encoding", frontEnd(windowStartsNext))
+                        << windowKilled << duringExtraction << windowStartsNext;
     }
 
     void killedRunsAreSweptAtTheNextStart()
     {
         QFETCH(bool, windowKilled);
-        if (windowKilled && (QStandardPaths::findExecutable(S("Xvfb")).isEmpty() || QStandardPaths::findExecutable(S("xdotool")).isEmpty()))
-            QSKIP("Xvfb and xdotool are needed to start the window's batch");
+        QFETCH(bool, duringExtraction);
+        QFETCH(bool, windowStartsNext);
+        if (const QString why = SkipReason(windowKilled, duringExtraction); !why.isEmpty()) QSKIP(qPrintable(why));
         MakeRun();
         if (windowKilled && !StartServer()) QSKIP("Xvfb does not start");
-        const QString source = Media() + S("/a.wma");
-        QVERIFY(QFile::copy(FixturePath(S("tone5.wma")), source));
+        const QString source = SourceFor(duringExtraction);
+        QVERIFY(QFile::copy(OriginalFor(duringExtraction), source));
 
         QProcess killed;
         if (windowKilled) {
@@ -231,39 +288,47 @@
             killed.setProcessChannelMode(QProcess::MergedChannels);
             killed.start(Bin() + S("/quillmere-batch"), {source});
         }
-        QVERIFY2(QTest::qWaitFor([&] { return Encoding(source); }, EventTimeoutMs),
-                 qPrintable(Files(Media()).join(u' ') + QString::fromLocal8Bit(killed.readAll())));
+        WaitForStage(killed, source, duringExtraction);
+        if (QTest::currentTestFailed()) return;
         ::kill(pid_t(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished(EventTimeoutMs));
         EndEncoders();
-        // The WAV and the partial MP3 stay behind, and the journal that names them.
-        QCOMPARE(Files(Media()).size(), 3);
+        if (duringExtraction) QVERIFY2(QDir(Log()).isEmpty(), "the extraction ended before the kill");
+        // The WAV stays behind, the partial MP3 too once the encoder has
+        // started, and the journal that names them.
+        QCOMPARE(Files(Media()).size(), duringExtraction ? 2 : 3);
+        QVERIFY(QFileInfo::exists(WavOf(source)));
         QCOMPARE(Journals().size(), 1);
 
+        // Files of the same types that no run wrote: the sweep leaves them.
+        QStringList expected{QFileInfo(source).fileName()};
+        for (const QString& name : {S("kept.mp3"), S("kept.wav")}) {
+            WriteFile(Media() + u'/' + name, "written by no run");
+            expected << name;
+        }
+        expected.sort();
+
         QProcess next;
-        next.setProcessEnvironment(Environment(S("offscreen")));
-        next.setProcessChannelMode(QProcess::MergedChannels);
-        if (windowKilled) {
-            // A source that is not there: the run sweeps, then reports it.
-            next.start(Bin() + S("/quillmere-batch"), {Media() + S("/gone.wma")});
-            QVERIFY(next.waitForFinished(EventTimeoutMs));
-            QCOMPARE(next.exitCode(), 1);
-        } else {
-            next.start(Bin() + S("/quillmere"), {});
-            QVERIFY(next.waitForStarted());
-            QVERIFY(QTest::qWaitFor([&] { return Files(Media()).size() == 1; }, EventTimeoutMs));
-            ::kill(pid_t(next.processId()), SIGTERM);
-            QVERIFY(next.waitForFinished(EventTimeoutMs));
-            QCOMPARE(next.exitCode(), 128 + SIGTERM);
-        }
-        const QString said = QString::fromLocal8Bit(next.readAll());
-        QVERIFY2(Files(Media()) == QStringList{S("a.wma")}, qPrintable(Files(Media()).join(u' ') + u'\n' + said));
+        StartNext(next, windowStartsNext, [&] { return Files(Media()) == expected; });
+        if (QTest::currentTestFailed()) return;
+        if (!windowStartsNext) QCOMPARE(next.exitCode(), 1);
+        QCOMPARE(Files(Media()), expected);
+        QCOMPARE(FileHash(source), FileHash(OriginalFor(duringExtraction)));
         QCOMPARE(Journals(), QStringList{});
     }
 
-    // A save killed half-way leaves its hidden copy; the next start removes it.
+    void settingsCopyOfAKilledSaveIsSwept_data()
+    {
+        QTest::addColumn<bool>("windowStartsNext");   // else quillmere-batch
+        QTest::newRow("quillmere-batch starts") << false;
+        QTest::newRow("the window starts") << true;
+    }
+
+    // A save killed half-way leaves its hidden copy; the next start of either
+    // front end removes it and leaves the settings.
     void settingsCopyOfAKilledSaveIsSwept()
     {
+        QFETCH(bool, windowStartsNext);
         MakeRun();
         const QString copyPrefix = S(".quillmere.ini.");
         const auto copies = [&] {
@@ -284,9 +349,9 @@
         QVERIFY(!copies().isEmpty());
         QVERIFY(!Journals().isEmpty());
         QProcess next;
-        next.setProcessEnvironment(Environment(S("offscreen")));
-        next.start(Bin() + S("/quillmere-batch"), {Media() + S("/gone.wma")});
-        QVERIFY(next.waitForFinished(EventTimeoutMs));
+        StartNext(next, windowStartsNext, [&] { return copies().isEmpty(); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!ReadFile(Bin() + S("/quillmere.ini")).isEmpty());
         QCOMPARE(copies(), QStringList{});
         QCOMPARE(Journals(), QStringList{});
     }
